The tray tests barely use the icon after a desktop panel restarts: they read its menu, but never click it or change a label. They should also show that the re-registered icon still answers a click and reports label changes, since a registered but dead icon is useless to the user.

After the new `FakeWatcher` takes the item, the restart test waits for `tray_gone` to clear, reads the layout and expects 6 entries. That proves the menu can still be read, but not that a click reaches the window or that a later label change is announced. The check on `updated_entries()` with `status_id` and `window_id` sits in a different test, so a tray that stops sending updates after a restart would probably go unnoticed.

I cover the two directions separately. The click belongs at the end of the existing restart test, because the item is already registered again there and the window is untouched. The label change needs a short tick, so it gets its own test with `start(20ms)`. Shortening the tick of the restart test instead would let ticks run during checks that do not need them.

The order of steps matters in the new test. It first waits for "Disconnected", so the first tick's change of the status label happens while the old watcher is still there. It then waits for `tray_gone` to become true before it creates the next watcher, and for the flag to become false again before it hides the window. `wait_items` alone is probably not enough, since the watcher can list the item a little before the tray has handled the reply. The window stays visible until that point, so the loss of the watcher should give the tray no reason to show it.

With the present checks, an icon that ignores `activate` after a restart still passes as long as its layout has 6 entries. With the new check, `commands()` must equal one `WindowCommand::toggle`. In the second test, storing false in `control.visible` must make the new watcher's `updated_entries()` equal a list with just `tray::kWindowEntry + 1`. An empty list fails, and so does a list that also names the status entry. No program code has to change, because both expectations follow from what the tray already promises its host.

@@ -270,6 +270,22 @@
     EXPECT_EQ(watcher->updated_entries(), (std::vector<int32_t>{status_id, window_id}));
 }
 
+TEST_F(TrayIcon, ARestartedWatcherHearsOfLaterChanges) {
+    start(20ms);
+    // The first tick's change is over before the restart, so the new watcher does not hear of it.
+    ASSERT_TRUE(host->wait_label(name, tray::kStatusEntry, "Disconnected", 10s));
+    watcher.reset();
+    ASSERT_TRUE(eventually([&] { return control.tray_gone->load(); }));
+    watcher = std::make_unique<FakeWatcher>(bus->address(), FakeWatcher::Mode::with_host);
+    ASSERT_TRUE(watcher->wait_items(1, 10s));
+    // The window is hidden only once the tray itself knows that it is registered again.
+    ASSERT_TRUE(eventually([&] { return !control.tray_gone->load(); }));
+    control.visible->store(false);
+    const int32_t window_id = tray::kWindowEntry + 1;
+    ASSERT_TRUE(eventually([&] { return !watcher->updated_entries().empty(); }));
+    EXPECT_EQ(watcher->updated_entries(), std::vector<int32_t>{window_id});
+}
+
 TEST_F(TrayIcon, ThePhoneItemLooksForAPhoneWhenTheLastTickSawNoSession) {
     start(20ms);
     // The item acts on what the last tick saw, so the test waits until a tick has run.
@@ -311,6 +327,10 @@
     auto entries = host->layout(name);
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->size(), 6u);
+    // A menu that can be read is not enough: the icon must still act on a click.
+    ASSERT_TRUE(host->activate(name));
+    ASSERT_TRUE(eventually([&] { return !commands().empty(); }));
+    EXPECT_EQ(commands(), std::vector<WindowCommand>{WindowCommand::toggle});
 }
 
 TEST_F(TrayIcon, TheWatcherGoingWhileTheWindowIsHiddenShowsTheWindow) {
